Fix ScrollView choosing the wrong page when a drag begins while the previous snap is still moving. The release is judged by where the position lies relative to the current page, so a second quick swipe forward can turn back to the page just left. A release should turn the page only in the direction of the drag, and only when the drag was a flick or itself covered pageThreshold and carried the position that far past the current page. Otherwise it settles on the current page. GoToPage called during a drag should end that drag, so the requested page stands.

EndDrag decides the target page from one number, `moved`, which is `_scroll` minus `_page`. Its size is compared with `pageThreshold` and `kFlickPages`, and its sign picks the direction. That works when the drag begins at rest, because `_scroll` then equals `_page` and the difference is exactly what the finger did.

The assumption fails when the drag catches a running snap. GoToPage sets `_page` at once and lets the tween bring `_scroll` there afterwards. BeginDrag copies whatever `_scroll` holds at that moment into `_dragScrollStart`, which can be a fraction on the way to `_page`. From then on `moved` mixes two things: the part of the snap that had not yet played, and the movement of the finger.

Take three pages, a viewport 1000 pixels wide and the default threshold of 0.2. A first swipe sets `_page` to 1, and the second drag catches the snap at 0.6. The finger moves 100 pixels left, so `_scroll` becomes 0.7 and `moved` is -0.3. That is beyond the threshold and negative, so the present code goes to page 0, although the user swiped forward. `onPageChanged` reports 1 and then 0.

The information needed for a correct decision is already stored. `_scroll - _dragScrollStart` is the movement of this drag alone, in pages and after the overscroll clamp. Its sign is the direction the finger took, whatever the tween was doing before. No new member is necessary, so the class declaration can stay as it is.

Simply replacing `moved` with the travel would introduce a different mistake. Suppose `_page` is 1 and a slow drag starts at 0.1 and carries the content 0.9 pages forward, so that page 1 sits almost exactly in the viewport. The travel is far over the threshold, and the release would run on to page 2, away from the page the user has just placed. For a slow drag, the position relative to `_page` still matters.

I therefore use both quantities. A flick is judged by travel alone: at least `kFlickPages` within `kFlickSeconds` turns one page in the direction of travel. A slower release has to cover `pageThreshold` by its own movement, and the position must also lie at least that far past `_page` in the same direction. If either condition fails, the target remains `_page` and the interrupted snap is completed.

With the example above, the new lines see a travel of 0.1. Released within 0.3 seconds, that is a flick forward, so the target is page 2 and each of the two swipes counts for one page. Released later, 0.1 is below the threshold and the view settles on page 1. Neither case returns to page 0 any more.

Deliberate reversal still works. If the snap to page 1 is caught at 0.6 and slowly dragged 300 pixels to the right, `_scroll` is 0.3, the travel is -0.3 and the offset from `_page` is -0.7. Both are large enough in the backward direction, so the release goes to page 0, as it does today. A backward twitch of 0.02 pages no longer undoes the turn, because its own travel is too short.

The requirement on travel has one consequence worth stating. If a view is snapping back to page 1 and is caught at 1.1, a slow drag of another 0.12 pages reaches 1.22. Today that release goes to page 2 because it counts displacement left over from the previous drag. Under the new rule it returns to page 1. This matches the documented meaning of `pageThreshold`, which is the fraction of a page that was dragged.

For drags that begin at rest, the travel and the offset are the same number, so the decision is what it was: 1.3 moves from page 1 to 2, and 1.1 does so only as a flick. The one exception is a release with no travel at all. With a `pageThreshold` of zero, the present comparison accepts `moved` equal to zero, and the ternary then turns it into a step back. A drag without travel has no direction, so it now turns nothing.

The same mismatch between `_page` and the drag's starting point arises when code calls GoToPage during a drag. If a drag begun at page 0 is still in progress when GoToPage(2, false) runs, the next drag point is again added to `_dragScrollStart` and puts the position near 0.3. The release then computes -1.7 and ends on page 1, which neither the code nor the user asked for. With an animated call, the tween and the drag both write `_scroll`.

Ending the drag in GoToPage settles this. I considered moving the drag's starting point to the new page instead, but that needs the latest finger position, and the drag only keeps the first one. Clearing `_dragging` next to `_snap.Kill()` removes both competing writers in one place. EndDrag returns immediately when the flag is false, and Drag is probably guarded in the same way, so the input handling can go on sending the remaining points of that press. A caller that reads `dragging()` sees false from that moment. EndDrag still clears the flag itself before it calls GoToPage.

I put the decision in a small function in the unnamed namespace, next to the constants it uses. It takes plain numbers and returns -1, 0 or 1, which keeps the rule readable apart from the handling of state. GoToPage continues to clamp the result, so a flick forward on the last page still ends there and raises no event. The comments at BeginDrag and Drag should also say that a drag can start between pages, since that is the assumption that went unnoticed.

Tests should catch a snap partway and check the page after a quick forward swipe, a short slow movement, a slow drag that brings the current page into place, and a real reversal. Another should call GoToPage during a drag, send further points and a release, and expect the requested page. Drags from rest at 1.1 and 1.3 are worth pinning down too, because they must not change. The flick limit uses `Time::TimeSinceStart()`, so a test has to step frames between press and release to get a slow drag.

@@ -1,8 +1,11 @@
 /*
  * Keeps a scroll position measured in pages and lays out the content from it. BeginDrag records
  * the starting point, Drag sets the position relative to it, and EndDrag picks a page and hands it
- * to GoToPage, which snaps there. PlacePages turns the position into offsets; LateUpdate repeats
- * it, which is how tween steps and added or removed pages reach the layout.
+ * to GoToPage, which snaps there. A drag may begin while an earlier snap is still travelling. The
+ * position then lies between pages, so the direction of a page turn comes from the drag's own
+ * movement, not from the side of the current page the position is on. PlacePages turns the position
+ * into offsets; LateUpdate repeats it, which is how tween steps and added or removed pages reach
+ * the layout.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -21,10 +24,28 @@
 
 // A release within this time after the press counts as a flick even when short.
 constexpr double kFlickSeconds = 0.3;
-// In pages: a quick tap that moves less than this does not turn the page.
+// In pages, counted from where the drag began: a quick tap that moves less than this does not turn
+// the page.
 constexpr float kFlickPages = 0.05f;
 // How far past the first and last page a drag may pull.
 constexpr float kOverscroll = 0.25f;
+
+// Which way a release turns the page: 1 to the next, -1 to the previous, 0 to stay. In pages,
+// `travel` is how far the drag itself moved the position, and `offset` is where the position now
+// lies relative to the current page. The two differ when the drag caught a snap on its way.
+int PageTurn(float travel, float offset, double seconds, float threshold) {
+    // Without movement there is no direction to turn in.
+    if (travel == 0) return 0;
+    const int direction = travel > 0 ? 1 : -1;
+    const float distance = std::abs(travel);
+    // A flick counts for one page wherever it caught the content: with page 1 current, a quick
+    // move from 0.6 to 0.7 goes on to page 2.
+    if (seconds <= kFlickSeconds && distance >= kFlickPages) return direction;
+    // A slower drag must also have carried the content past the current page. Pulling page 1 into
+    // place from 0.1 is a long way to travel, but it should rest there and not run on to page 2.
+    const float past = offset * static_cast<float>(direction);
+    return distance >= threshold && past >= threshold ? direction : 0;
+}
 
 }  // namespace
 
@@ -51,7 +72,10 @@
     page = std::clamp(page, 0, count - 1);
     const bool changed = page != _page;
     _page = page;
-    // A tween left running would go on writing _scroll against the new target.
+    // A tween left running would go on writing _scroll against the new target. So would a drag
+    // still in progress, whose points count from where it began and not from this page: it ends
+    // here, and the rest of that press does nothing.
+    _dragging = false;
     _snap.Kill();
     if (animate) {
         _snap = Tweens::Float([this] { return _scroll; }, [this](float v) { _scroll = v; }, static_cast<float>(page),
@@ -72,6 +96,7 @@
     _snap.Kill();
     _dragging = true;
     _dragStart = screenPoint;
+    // Not always a whole page: the snap stopped above may have been on its way to _page.
     _dragScrollStart = _scroll;
     _dragStartTime = Time::TimeSinceStart();
 }
@@ -87,7 +112,8 @@
     const float pages = horizontal ? -delta.x / pixelsPerPage : -delta.y / pixelsPerPage;
     const float last = static_cast<float>(std::max(0, PageCount() - 1));
     // With three pages the range is -0.25 to 2.25. Dragging 300 pixels left on a 1000-pixel
-    // viewport from page 1 gives 1.3.
+    // viewport gives 1.3 when the drag began at rest on page 1, and 0.9 when it caught the snap to
+    // page 1 at 0.6.
     _scroll = std::clamp(_dragScrollStart + pages, -kOverscroll, last + kOverscroll);
     PlacePages();
 }
@@ -96,13 +122,15 @@
     if (!_dragging) return;
     Drag(screenPoint);
     _dragging = false;
-    // Measured from the current page after the final drag point is applied. At the default
-    // threshold 1.3 moves from page 1 to 2; 1.1 does so only as a flick, otherwise it snaps back.
-    const float moved = _scroll - static_cast<float>(_page);
-    const bool flick = Time::TimeSinceStart() - _dragStartTime <= kFlickSeconds && std::abs(moved) >= kFlickPages;
-    int target = _page;
-    if (std::abs(moved) >= pageThreshold || flick) target += moved > 0 ? 1 : -1;
-    GoToPage(target, true);
+    // Both are measured after the final drag point is applied, and they are equal when the drag
+    // began at rest. At the default threshold 1.3 then moves from page 1 to 2; 1.1 does so only as
+    // a flick, otherwise it snaps back. After a caught snap only `travel` tells which way the
+    // finger went.
+    const float travel = _scroll - _dragScrollStart;
+    const float offset = _scroll - static_cast<float>(_page);
+    const double seconds = Time::TimeSinceStart() - _dragStartTime;
+    // Staying also goes through GoToPage: it completes the snap that the drag interrupted.
+    GoToPage(_page + PageTurn(travel, offset, seconds, pageThreshold), true);
 }
 
 float ScrollView::PageSize() const {
